ReserveBlocksEx and RemoveBlocksReserveEx touch a slot counter twice per call: once to check the count against it and once to change it. Writers share these counters, so the second access is wasted cost on the write path. Each call should access each counter once, with the same counter results, return values and error texts. The excess check should judge the value the call actually changed.

ReserveBlocksEx loads m_AvailableBlocks only to compare it with count. It then does a fetch_add on m_ReservedBlocks and a fetch_sub on m_AvailableBlocks. RemoveBlocksReserveEx mirrors this: it loads m_ReservedBlocks for the check, subtracts from the same counter and adds to m_AvailableBlocks. Each call therefore makes three atomic accesses where two would do. The core's write path calls ReserveBlocksEx, so several writers probably hit these counters at once. Under contention, the load can bring the cache line in as shared, and the fetch_sub then has to request it again for exclusive ownership. Another core can take the line in between.

The load is redundant because fetch_sub already returns the value from before the subtraction, which is exactly what the check needs. RemoveBlocksReserveEx even keeps that value in before and returns it, while it checks a separately loaded copy. I will take the checked value from fetch_sub in both functions and test it after the counters have moved. That is safe because an excess count is only logged and never refused, so no path has to undo an update. Weaker memory orders would be another way to save cost, but the counters are also read and changed elsewhere, and I would have to check every such place first. I therefore leave the default ordering alone.

The order of the two updates stays as it is. ReserveBlocksEx raises m_ReservedBlocks before it lowers m_AvailableBlocks, so between the two steps the slots are counted in both counters rather than in neither. RemoveBlocksReserveEx still subtracts from m_ReservedBlocks first and then adds to m_AvailableBlocks. Swapping either pair would change what a concurrent reader of both counters can observe, and this work does not need that.

For a single caller the results are identical. With 5 available and 0 reserved, ReserveBlocksEx(2) leaves 3 and 2 and logs nothing, both today and afterwards. With 1 available, ReserveBlocksEx(2) logs Count [2] > m_AvailableBlocks [1], leaves -1 available and returns ERROR_SUCCESS either way. With 3 reserved, RemoveBlocksReserveEx(5) logs 5 against 3, leaves -2 reserved and returns 3. The only difference appears when calls overlap. Suppose 5 slots are available and two threads each reserve 4. Today both can load 5 before either subtracts, so the counter ends at -3 with no error line. Afterwards, the second subtraction returns 1 and that call logs the excess. The value in the message is then always the one that the call's own subtraction started from, and the error line is written after the counters have changed instead of before.

A test should pin the sequential results: both counters after a normal reservation, a negative available count after an excessive one, and the return value of RemoveBlocksReserveEx for a normal and an excessive count. A concurrent test can check that the sum of the two counters is unchanged once all the calls have finished. The saved access is a matter for a benchmark with several threads, because a single-threaded run will probably show little difference.

@@ -232,12 +232,14 @@
 // m_AvailableBlocks can go below zero, and the result is always success.
 DWORD CTarnixPagePacker::ReserveBlocksEx(std::int32_t count) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixPagePacker::ReserveBlocksEx");
-    const std::int32_t available = m_AvailableBlocks.load();
+    // Writers contend for these counters, so each is accessed once: the subtraction also yields the
+    // value to check. Reserved grows before available shrinks, so in between the slots are counted
+    // twice rather than not at all.
+    m_ReservedBlocks.fetch_add(count);
+    const std::int32_t available = m_AvailableBlocks.fetch_sub(count);
     if (count > available) {
         TN_ERROR("Logical error. Count [%d] > m_AvailableBlocks [%d] \r\n", count, available);
     }
-    m_ReservedBlocks.fetch_add(count);
-    m_AvailableBlocks.fetch_sub(count);
     return ERROR_SUCCESS;
 }
 
@@ -245,13 +247,14 @@
 // applied.
 std::int32_t CTarnixPagePacker::RemoveBlocksReserveEx(std::int32_t count) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixPagePacker::RemoveBlocksReserveEx");
-    const std::int32_t reserved = m_ReservedBlocks.load();
+    // One access per counter, as in ReserveBlocksEx: the value checked is the one subtracted from,
+    // and the one returned.
+    const std::int32_t reserved = m_ReservedBlocks.fetch_sub(count);
+    m_AvailableBlocks.fetch_add(count);
     if (count > reserved) {
         TN_ERROR("Logical error. Count [%d] > m_ReservedBlocks [%d] \r\n", count, reserved);
     }
-    const std::int32_t before = m_ReservedBlocks.fetch_sub(count);
-    m_AvailableBlocks.fetch_add(count);
-    return before;
+    return reserved;
 }
 
 // Example: available 3 and reserved 2 give free 5, enough for count 2, but with 6 slots used and
